Once a user has picked a driver, device, mixing rate and buffer length in the Sound Card Setup dialog, the only way back to a fully automatic setup is to open the boxes one by one and select Automatic in each. That is tedious for someone whose sound has stopped working after some experimenting. Please offer a single Restore Defaults button beside OK and Cancel that sets all four choices to Automatic. As with any other choice, the result should count only on OK. The button should be greyed out while everything is already automatic, and after its use Enter should accept the dialog.

The dialog's button box is created with Ok and Cancel only, and these are connected to accept and reject. Nothing there acts on the choices themselves, so going back to automatic means selecting it separately in each box that has another value. In TAudioSetup, empty strings and zeros mean automatic, so the target state is simply a default-constructed TAudioSetup.

QDialogButtonBox already has a standard button for this, RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I therefore connect to the clicked signal of that button directly. The handler changes only the boxes, so Cancel still discards everything and OK passes on whatever the boxes show. An extra "automatic" checkbox would be the alternative, but it would duplicate state that the boxes already hold.

The delicate part is the device. A driver change calls RefreshDevices with the device now selected, and that device stays selected if the new list has it. If the handler merely set DriverBox to its first item, the old device would be carried over as the wanted one, and a late answer could select it again. Setting DeviceBox first would avoid that only when the driver really changes. With the driver already automatic, no signal fires, and a pending request could still bring back the stored device. So I block DriverBox while setting it and then call RefreshDevices(QString(), false) unconditionally. This wants no device, and the opening comment says that only the newest request's answer refills the device box, so earlier answers no longer matter. The cost is one more listing of devices when the driver was already automatic, which I accept for a rare click.

Take a dialog showing driver "alsa", device "USB Audio", rate 44100 and buffer 100. Today the user has to change four boxes to reach {"", "", 0, 0}. With the new handler one click gives that setup, and OK returns it. Now take an automatic driver with a stored device "Somewhere" and automatic rate and buffer. The click leaves the driver index where it is, but the refresh with an empty wanted device still puts the device back to Automatic, and the later list does not bring "Somewhere" back as the selection.

A button that does nothing is confusing, so it should be disabled when the chosen setup equals TAudioSetup{}. The defaulted comparison of that struct does the work, and QString treats null and empty strings as equal. I put this in a small helper that takes the button box and the chosen setup, because it has to run from more than one place and needs no new member that way.

Device, rate and buffer changes made by the user reach the helper through currentIndexChanged. Driver changes reach it through the refresh, since ShowDevices fills the device box and now ends by calling the helper. That call is also needed because the device box is refilled with its signals blocked, so its own connection stays silent then. When the boxes are filled from a stored setup, the same two routes should cover it. The helper needs Buttons to exist before the choices are built, and the constructor does create the button box first.

Disabling a button that has the keyboard focus makes Qt move the focus on, possibly to Cancel, where Enter would throw the reset away. The handler therefore moves the focus to OK before it touches any box. The reset ends with the rate and buffer boxes, whose signals refresh the button again if their selection changes; if neither does, the device refresh before them has already updated it, so it ends up disabled whichever boxes had to change.

A test should show a setup with all four values set, click the button, and expect ChosenSetup() to equal TAudioSetup{} both immediately and after the device answer has arrived. It should repeat this with an automatic driver and a stored device such as "Somewhere", because that is the case a simpler handler gets wrong. It should also check that the button is disabled for an automatic setup, becomes enabled when the rate alone changes, and is disabled again after the click. Tests that find Ok and Cancel through the button box keep working, since both buttons remain.

@@ -3,7 +3,8 @@
  * group shows what the sound layer has open. CardSetup hands music a callback that calls Execute,
  * which fills the boxes, runs the dialog modally and returns the chosen setup, or nothing on
  * cancel. Device lists arrive later from the sound layer, and only the newest request's answer
- * refills the device box.
+ * refills the device box. Restore Defaults sets all four boxes to Automatic; like any other
+ * choice, that counts only once OK is clicked.
  */
 #include "music/AudioSetupForm.h"
 
@@ -69,6 +70,14 @@
     return label;
 }
 
+// Restore Defaults can be clicked only while some choice is not automatic.
+void UpdateDefaultsButton(QDialogButtonBox *buttons, const TAudioSetup &chosen)
+{
+    // A default TAudioSetup, with empty strings and zeros, is the fully automatic one.
+    const bool automatic = chosen == TAudioSetup{};
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!automatic);
+}
+
 } // namespace
 
 TAudioSetupForm::TAudioSetupForm(TSoundModule &sound, QWidget *parent)
@@ -80,10 +89,31 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Made before the choices, which enable and disable Restore Defaults as they are filled.
+    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *defaults = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Sets every choice to Automatic."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The clicked button is about to be disabled; the focus goes to OK, so that Enter
+        // accepts the automatic setup.
+        Buttons->button(QDialogButtonBox::Ok)->setFocus();
+        {
+            // Quiet, as the driver-change refresh would want the device now selected.
+            const QSignalBlocker quiet(DriverBox);
+            DriverBox->setCurrentIndex(0);
+        }
+        // Asked for even when the driver was automatic already: an answer still pending could
+        // otherwise select the stored device again.
+        RefreshDevices(QString(), false);
+        RateBox->setCurrentIndex(0);
+        BufferBox->setCurrentIndex(0);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CreateChoices());
@@ -118,6 +148,11 @@
     // selected if the new list has it, else Automatic is selected.
     connect(DriverBox, &QComboBox::currentIndexChanged, this,
             [this] { RefreshDevices(DeviceBox->currentData().toString(), false); });
+    // The driver box needs no such connection: its refresh ends in ShowDevices, which updates the
+    // button too.
+    for (QComboBox *box : {DeviceBox, RateBox, BufferBox})
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { UpdateDefaultsButton(Buttons, ChosenSetup()); });
 
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("&Driver:"), DriverBox);
@@ -205,6 +240,8 @@
         index = DeviceBox->count() - 1;
     }
     DeviceBox->setCurrentIndex(std::max(index, 0));
+    // The device box is quiet here, so its own connection does not do this.
+    UpdateDefaultsButton(Buttons, ChosenSetup());
 }
 
 void TAudioSetupForm::ShowInUse(const TAudioInUse &inUse)
